The export tests stub the saved-edit services, but the stub's lookup can only find an edit or report none, and the stub records only image sizes. The tests therefore never check what SavedEdits promises. A failed lookup must fail its photo with its own text, not export the photo unedited. A batch must use one renderer on one thread, and none when no edited photo reaches it. Each photo must be written from its own settings, and the batch summary must count gpu, cpu and skipped photos. Please cover these cases, since breaking one would silently lose or mix up edits.

The engine reaches saved edits through the two functions in SavedEdits, and saved_edits.h is precise about them. An error from find fails the photo with its text. start_renderer makes the batch's renderer when the first edited photo arrives. That renderer is made and called on the edit-apply thread only. FakeEdits stands in for both functions, so what it can express limits what the tests can check.

Today its find lambda looks the path up in saved and returns either the stored json or an empty optional. It has no way to return an Error. Its start_renderer lambda builds an EditRenderer that stores the width and height in rendered_sizes and then calls render. Nothing counts how often start_renderer runs, and nothing notes which thread it or the renderer runs on.

The lookup gap matters most to a user. If the engine treated a failed lookup as "no saved edit", the photo would be written without its edit and counted as exported. Nobody would notice until they opened the file. This stub cannot provoke that mistake, because a path it does not know simply looks unedited.

The comment on the mutex is also misleading. It says that workers may render at the same time, while the contract says that all rendering happens on one thread. The lock is still worth keeping, but for another reason. If the engine ever did render from several threads, the test should record that and fail on a clear check, not have a data race in its own bookkeeping.

I extend FakeEdits instead of writing separate SavedEdits lambdas in each test. It gains a map of lookup errors keyed by path, a count of renderers started, and a set of thread ids. The ids are taken both in start_renderer and in each render call, because the contract covers making the renderer as well as calling it. A test that leaves the error map empty gets the same answers from find as before.

Take a photo lost.jpg that has no entry in saved. With the present lambda, find returns an empty optional, and the engine is told that the photo has no edit. With the new lambda and a find_errors entry of "saved edit unreadable", find returns an Error with that text. The batch should then report the photo's path followed by ": saved edit unreadable" and write no file for it.

I run that case for both JPEG and PNG output. An unedited JPEG can be copied unchanged for JPEG output, while PNG output needs a decode, so a dropped lookup error could slip through by either route. The same batch holds an edited photo and a plain one. Both must still be written, and exactly one render must take place in each batch.

For the single renderer I use eight edited photos, which is more than the engine's limit of four workers, so several workers can have edited photos waiting together. The stub must then show one renderer started, eight renders and one thread id. A second batch over the same photos must bring the count to two, because the contract gives each batch its own renderer.

The same test can also catch edits that are swapped between photos. Each photo's settings hold a different side length, from 20 to 27, and the fake renderer returns a square of that size. For p3 the input is 64x48 and the settings say 23, so p3.png must decode to 23x23. If the engine passed another photo's settings or wrote the decoded image, the size would differ. I compare sizes and not pixel values, since a size does not depend on how the encoder or decoder treats colour.

The opposite case is a batch that never needs a renderer. It holds a plain photo, an edited photo that the admit hook refuses, and a photo whose lookup fails. None of them should reach the edit-apply step, so the count must stay at zero. This is worth pinning because the real renderer holds a develop context, which is probably expensive to create for nothing.

Two existing tests can say more with the same counter. The one that copies originals already checks that nothing is rendered, and now it also checks that no renderer is started, even though one photo has a saved edit. The one where the renderer throws already limits the number of renders to one. There I add that exactly one renderer is started, so an engine that quietly made a new renderer after the exception would be caught.

RenderedEdit also carries how the edit was rendered, either "gpu" or "cpu", and the default fake always answers "cpu". The last new test lets each photo's settings choose the path. With two gpu photos, one cpu photo and one unedited photo, the batch summary line must contain " gpu=2 cpu=1 skip=1". I choose different counts for gpu and cpu so that swapping the two cannot pass. The debug log is cleared first, because the ring is shared by the whole process.

There are checks I leave out on purpose. I do not assert that the rendering thread differs from the calling thread, because the contract only asks for one thread. I also do not assert the order in which photos are rendered, since workers finish in any order. Reading the counters after the call without the lock is safe, because run_export_batch blocks until all photos are done.

Only the standard thread header is new, for std::this_thread::get_id and std::thread::id. The ids can go into a std::set because they are ordered. No production code has to change: the expectations come from the documented contract, and for the summary line from the per-path counts that the engine's batch log carries. If one of them fails, the engine breaks its own contract, and the failure points to the rule that was broken.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "base/debug_log.h"
@@ -44,33 +45,47 @@
 // Saved edits as a test declares them; the renderer notes the size it is
 // given and answers as `render` says.
 struct FakeEdits {
-  // Keyed by path string. A path missing here makes find return an empty optional, so that photo
-  // is exported without rendering.
+  // Keyed by path string. A path missing here and in find_errors makes find return an empty
+  // optional, so that photo is exported without rendering.
   std::map<std::string, json> saved;
+  // Photos whose lookup fails, with the error text; these win over `saved`.
+  std::map<std::string, std::string> find_errors;
   // The default returns the image unchanged, so the rendered size equals the decoded size.
   std::function<Result<RenderedEdit>(const json&, thumbnails::RgbImage)> render = [](const json&,
                                                                                     thumbnails::RgbImage image) {
     return Result<RenderedEdit>(RenderedEdit{std::move(image), "cpu"});
   };
-  // Guards rendered_sizes, since workers may render at the same time.
+  // Guards the records below. The engine should use one thread for all of them; with the lock, a
+  // second thread shows up in renderer_threads instead of racing.
   std::mutex mu;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rendered_sizes;
+  int renderers_started = 0;
+  // Every thread that made a renderer or called one.
+  std::set<std::thread::id> renderer_threads;
 
   SavedEdits services() {
     SavedEdits edits;
     // Both lambdas capture this, so FakeEdits must outlive the batch it serves.
     edits.find = [this](const fs::path& photo) -> Result<std::optional<json>> {
+      auto failure = find_errors.find(photo.string());
+      if (failure != find_errors.end()) return Error{failure->second};
       auto it = saved.find(photo.string());
       if (it == saved.end()) return std::optional<json>();
       return std::optional<json>(it->second);
     };
-    // Each renderer logs the size handed to it and then defers to the member render, so a test may
-    // replace render at any point before the batch runs.
+    // Each renderer notes the size handed to it and its thread, and then defers to the member
+    // render, so a test may replace render at any point before the batch runs.
     edits.start_renderer = [this] {
+      {
+        std::lock_guard lock(mu);
+        ++renderers_started;
+        renderer_threads.insert(std::this_thread::get_id());
+      }
       return EditRenderer([this](const json& s, thumbnails::RgbImage image) {
         {
           std::lock_guard lock(mu);
           rendered_sizes.emplace_back(image.width, image.height);
+          renderer_threads.insert(std::this_thread::get_id());
         }
         return render(s, std::move(image));
       });
@@ -185,6 +200,7 @@
   EXPECT_EQ(testing::read_file(dir / "out" / "RAW_2.xmp"), "<x:xmpmeta raw/>");
   EXPECT_EQ(testing::read_file(dir / "out" / "scan.bin"), "scan bytes");
   EXPECT_TRUE(edits.rendered_sizes.empty());
+  EXPECT_EQ(edits.renderers_started, 0);
 }
 
 TEST(ExportEngine, UneditedJpegIsWrittenAsItIsOnlyForJpegOutput) {
@@ -248,6 +264,116 @@
   EXPECT_EQ(file_names(dir / "out"), (std::set<std::string>{"plain.jpg"}));
 }
 
+TEST(ExportEngine, AFailedEditLookupFailsThatPhotoInsteadOfExportingItUnedited) {
+  testing::TempDir dir;
+  std::vector<std::string> paths;
+  for (const char* name : {"edited.jpg", "lost.jpg", "plain.jpg"}) {
+    testing::write_file(dir / name, testing::make_jpeg(64, 48));
+    paths.push_back((dir / name).string());
+  }
+  FakeEdits edits;
+  edits.saved[paths[0]] = json::object();
+  edits.find_errors[paths[1]] = "saved edit unreadable";
+  // JPEG output copies an unedited JPEG and PNG output decodes it, so a lookup error could be
+  // dropped on either route.
+  for (const auto& [type, ext] : {std::pair(ExportImageType::kJpg, std::string(".jpg")),
+                                  std::pair(ExportImageType::kPng, std::string(".png"))}) {
+    SCOPED_TRACE(ext);
+    edits.rendered_sizes.clear();
+    const fs::path out = dir / ("out" + ext);
+    auto r = run_export_batch(paths, settings(type), out, edits.services(), {});
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->exported, 2u);
+    EXPECT_EQ(r->failed, 1u);
+    EXPECT_EQ(r->errors, (std::vector<std::string>{paths[1] + ": saved edit unreadable"}));
+    EXPECT_EQ(file_names(out), (std::set<std::string>{"edited" + ext, "plain" + ext}));
+    EXPECT_EQ(edits.rendered_sizes.size(), 1u);
+  }
+}
+
+TEST(ExportEngine, OneRendererOnOneThreadAppliesEachPhotosOwnEdit) {
+  testing::TempDir dir;
+  std::vector<std::string> paths;
+  FakeEdits edits;
+  // Eight photos are more than the four workers, so several edited photos can wait at once.
+  for (int i = 0; i < 8; ++i) {
+    const fs::path p = dir / ("p" + std::to_string(i) + ".jpg");
+    testing::write_file(p, testing::make_jpeg(64, 48));
+    paths.push_back(p.string());
+    edits.saved[p.string()] = {{"side", 20 + i}};
+  }
+  // The rendered size comes from the settings, so each written file tells whose edit it got.
+  edits.render = [](const json& s, thumbnails::RgbImage) {
+    const auto side = s.at("side").get<std::uint32_t>();
+    return Result<RenderedEdit>(RenderedEdit{testing::solid_image(side, side, 90, 90, 90), "cpu"});
+  };
+  auto r = run_export_batch(paths, settings(ExportImageType::kPng), dir / "out", edits.services(), {});
+  ASSERT_TRUE(r) << r.message();
+  ASSERT_EQ(r->exported, 8u) << (r->errors.empty() ? "" : r->errors[0]);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto written = thumbnails::decode_image_file(dir / "out" / ("p" + std::to_string(i) + ".png"));
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(std::pair(written->width, written->height), std::pair(20 + i, 20 + i));
+  }
+  EXPECT_EQ(edits.renderers_started, 1);
+  EXPECT_EQ(edits.rendered_sizes.size(), 8u);
+  EXPECT_EQ(edits.renderer_threads.size(), 1u);
+
+  // The next batch makes a renderer of its own.
+  auto again = run_export_batch(paths, settings(ExportImageType::kPng), dir / "again", edits.services(), {});
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(edits.renderers_started, 2);
+}
+
+TEST(ExportEngine, NoRendererIsStartedWhenNoEditedPhotoReachesIt) {
+  testing::TempDir dir;
+  std::vector<std::string> paths;
+  for (const char* name : {"plain.jpg", "refused.jpg", "lost.jpg"}) {
+    testing::write_file(dir / name, testing::make_jpeg(64, 48));
+    paths.push_back((dir / name).string());
+  }
+  FakeEdits edits;
+  edits.saved[paths[1]] = json::object();
+  edits.find_errors[paths[2]] = "saved edit unreadable";
+  ExportBatchHooks hooks;
+  // The only photo with a readable edit is turned away before it is read.
+  hooks.admit = [&](const std::string& path) -> Status {
+    if (path == paths[1]) return Error{"photo not found"};
+    return Status::ok();
+  };
+  auto r = run_export_batch(paths, settings(ExportImageType::kPng), dir / "out", edits.services(), hooks);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->exported, 1u);
+  EXPECT_EQ(r->failed, 2u);
+  EXPECT_EQ(edits.renderers_started, 0);
+}
+
+TEST(ExportEngine, TheBatchSummaryCountsPhotosByHowTheirEditWasRendered) {
+  testing::TempDir dir;
+  std::vector<std::string> paths;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "plain.jpg"}) {
+    testing::write_file(dir / name, testing::make_jpeg(64, 48));
+    paths.push_back((dir / name).string());
+  }
+  FakeEdits edits;
+  edits.saved[paths[0]] = {{"via", "gpu"}};
+  edits.saved[paths[1]] = {{"via", "cpu"}};
+  edits.saved[paths[2]] = {{"via", "gpu"}};
+  edits.render = [](const json& s, thumbnails::RgbImage image) {
+    return Result<RenderedEdit>(RenderedEdit{std::move(image), s.at("via").get<std::string>()});
+  };
+  base::clear_debug_logs();
+  auto r = run_export_batch(paths, settings(ExportImageType::kPng), dir / "out", edits.services(), {});
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->exported, 4u);
+  std::string summary;
+  for (const auto& e : base::get_debug_logs()) {
+    if (e.message.rfind("[export] batch done ", 0) == 0) summary = e.message;
+  }
+  EXPECT_NE(summary.find(" gpu=2 cpu=1 skip=1"), std::string::npos) << summary;
+}
+
 TEST(ExportEngine, AnEndedEditApplyThreadFailsEditedPhotosOnly) {
   testing::TempDir dir;
   std::vector<std::string> paths;
@@ -270,6 +396,7 @@
   // exception text, and errors stay in input order.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r->errors[k], paths[2 * k] + ": Edit apply stopped.");
   EXPECT_LE(edits.rendered_sizes.size(), 1u);  // the thread ended at the first render
+  EXPECT_EQ(edits.renderers_started, 1);       // and no second renderer took its place
 }
 
 TEST(ExportEngine, AdmissionIsCheckedBeforeThePhotoIsTouched) {
